Files with long paths cannot be used. Once the whole path reaches 260 characters, counted after the current folder is put in front of a relative name, the existence checks say that nothing is there. Reading reports the file as not found, and opening it as a stream fails. Songs and pictures in deeply nested folders or on network shares are easily affected, although the disk holds them.

Reading, opening and checking for files and folders should work for such paths too. Shorter paths should behave as they do now, and callers should keep getting ordinary paths back.

Both existence checks call GetFileAttributesW with path.c_str(), the path exactly as the caller gave it. Unless the process and the system have both opted into long paths, Windows refuses such a path when its resolved form has MAX_PATH characters or more. MAX_PATH is 260 and includes the closing null, so 259 characters is the longest path that works. The refusal arrives as INVALID_FILE_ATTRIBUTES, which the checks treat the same as a missing file.

That one answer spreads. readFileBytes asks isExistingFile first and returns the untouched FileData when it says no, so the caller gets notFound for a file that exists. Removing that check would not help, because the CreateFileW call below it receives the same plain path and would fail as well. openFileStream passes path.c_str() to std::ifstream, which meets the same limit and yields nullptr.

Windows has a documented way around the limit: a path that starts with \\?\ is taken verbatim and may have about 32767 characters. The price is that Windows no longer resolves anything in it. A relative name, a ".." or a forward slash would then be wrong, so the path has to be made whole before it gets the prefix. GetFullPathNameW does exactly that, it does not touch the disk, and fullPathOf already calls it. I therefore move that work into a helper, wholePath, and build diskPath on top of it.

The other option is to declare the program long-path aware in its manifest. That lives outside this code, depends on a system setting that the user may not have switched on, and only exists on newer versions of Windows. Converting the path at the point where it goes to Windows works without any of these conditions, and it is harmless if the manifest says so anyway.

diskPath must measure the resolved path and not the text it is given. A relative name of 40 characters under a current folder of 230 comes to 271 with the separator, and fails today even though the name itself is short. In the other direction, a long text full of ".." parts can resolve to something short that already works. So the test is whether full.size() is below MAX_PATH, and in that case diskPath returns the caller's path unchanged. Every path that works today therefore reaches Windows exactly as before.

Take a song on drive C whose whole path has 300 characters. Under the present lines GetFileAttributesW gets those 300 characters and fails, isExistingFile returns false, and readFileBytes returns notFound with no bytes. With diskPath, the calls get the four-character prefix plus the 300, so 304 characters. The attributes are read, CreateFileW opens the file, and the size check and the read go on as for any other file.

A network share needs a different form. A path such as \\server\music\ followed by enough folders to reach 300 characters cannot simply take \\?\ in front of its two backslashes. It has to become \\?\UNC\server\music\ and so on. diskPath drops the first two characters and puts the eight-character share prefix in front, which gives 306. The check for an already verbatim or device path must come before this one, because those also begin with two backslashes and would otherwise be mistaken for shares. Both are returned as the caller wrote them.

When GetFullPathNameW cannot resolve the path, wholePath returns an empty string. Its size of 0 is below MAX_PATH, so diskPath hands back the original path and Windows refuses it as it does now. An empty path takes the same route. No separate error handling is needed, and the meaning of the existing results stays the same: a path that Windows cannot use still counts as no file.

Moving the resolution into wholePath also lets me settle a small weakness in fullPathOf. It asks for the size, allocates, and resizes to whatever the second call returns. If the current folder changes to a longer one between the two calls, the second call returns a required size instead of a written length, and the resize leaves a string of null characters. wholePath compares the result with the buffer size and asks again with the larger size. For an ordinary path the outcome is the same as today: a size of 12 still leaves 11 characters, and a path that cannot be made whole still comes back unchanged.

The verbatim form must not leak out. fullPathOf returns the result of wholePath, never that of diskPath, so the start-up code that makes the command line's song path whole still gets an ordinary path to keep or show. The conversion happens only in the arguments of the Windows calls and of the ifstream constructor. The signatures stay the same, so the song preview and the picture preview gain long paths without any change of their own.

setCurrentFolder stays with the plain path. SetCurrentDirectoryW has its own MAX_PATH limit, and the verbatim prefix does not lift it, so using diskPath there would only suggest support that does not exist. I record this in a comment, since the next reader will otherwise wonder why this one call is left out. Writing goes through the output file code, which is separate and probably has to be considered on its own.

One caller deserves a look. The file icon dialog falls back to the current folder when isExistingFolder rejects its start folder. An existing long folder is now accepted there, so the dialog keeps it, and it still has to be checked that the code after that point copes with such a folder. The answer itself is correct, because the folder does exist.

A test should create nested folders on the real disk and pin down both sides of the boundary: a file whose whole path has 259 characters and one with 260, each found, read with the right bytes and opened as a stream. It should also reach a long file through a relative name, through forward slashes and through a ".." part, because the verbatim form would fail on these if the path were not resolved first. A long folder should be reported as a folder and not as a file, and a long path that names nothing should still give notFound. A share is harder to set up in a test, so that branch probably needs a check by hand.

@@ -3,7 +3,9 @@
  * them for the W calls. readFileBytes opens the file and hands it to readWhole, which checks the
  * size against the limit before it allocates and reads everything in one call. openFile gives a
  * binary stream instead, for readers that take only part. findBesideProgram turns a bare name into
- * a path, looking beside the program first and then in the current folder.
+ * a path, looking beside the program first and then in the current folder. Paths too long for the
+ * plain W calls go through diskPath, which puts them in the form Windows takes at such a length;
+ * callers give and get ordinary paths.
  */
 #include "platform/win32/Win32Files.h"
 
@@ -16,15 +18,63 @@
 #include "platform/win32/WideText.h"
 #include "playback/OutputFile.h"
 
+namespace {
+// How the paths begin that diskPath tells apart or makes. A verbatim start lifts the MAX_PATH limit,
+// and in return Windows takes the rest as it stands: it resolves no current folder, no ".." and no
+// forward slash in it.
+constexpr wchar_t verbatimStart[] = L"\\\\?\\";
+constexpr wchar_t verbatimShareStart[] = L"\\\\?\\UNC\\";
+constexpr wchar_t deviceStart[] = L"\\\\.\\";
+constexpr wchar_t shareStart[] = L"\\\\";
+
+bool startsWith(const std::wstring& path, const wchar_t* start) {
+    return path.rfind(start, 0) == 0;
+}
+
+// |path| made whole against the current folder (and drive), of any length; empty when Windows cannot
+// do it. The disk is not touched, so the path need not exist.
+std::wstring wholePath(const std::wstring& path) {
+    // Asked with no buffer, Windows returns the length including the closing null.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring whole(size, L'\0');
+        // With room enough it returns the characters written without the null, so a size of 12
+        // leaves 11 after the resize.
+        const DWORD written = GetFullPathNameW(path.c_str(), size, whole.data(), nullptr);
+        if (written < size) {
+            whole.resize(written);
+            return whole;
+        }
+        // The current folder became a longer one in between: once more with the size now needed.
+        size = written;
+    }
+    return {};
+}
+
+// |path| as the W calls are to get it. The limit holds for the whole path, not for the text given, so
+// a short name in a deep current folder can pass it too.
+std::wstring diskPath(const std::wstring& path) {
+    const std::wstring full = wholePath(path);
+    // MAX_PATH counts the closing null. A path below it goes to Windows just as it was given, and so
+    // does one that cannot be made whole, which Windows then refuses itself.
+    if (full.size() < MAX_PATH) return path;
+    // Asked before the share, which begins with the same two backslashes.
+    if (startsWith(full, verbatimStart) || startsWith(full, deviceStart)) return path;
+    // A share's own two backslashes give way to the longer start.
+    if (startsWith(full, shareStart)) return verbatimShareStart + full.substr(2);
+    return verbatimStart + full;
+}
+}  // namespace
+
 bool isExistingFile(const std::wstring& path) {
     // Any failure to read the attributes (no such path, no access) counts as no file, and a folder
     // is never a file.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(diskPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isExistingFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(diskPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -58,8 +108,8 @@
     if (!isExistingFile(path)) return file;
     file.status = FileData::readError;
     // FILE_SHARE_READ lets other readers open the file meanwhile but not writers.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(diskPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return file;
     file.status = readWhole(handle, limit, file.bytes);
     CloseHandle(handle);
@@ -69,7 +119,7 @@
 }
 
 std::unique_ptr<std::istream> openFileStream(const std::wstring& path) {
-    auto file = std::make_unique<std::ifstream>(path.c_str(), std::ios::binary);
+    auto file = std::make_unique<std::ifstream>(diskPath(path).c_str(), std::ios::binary);
     if (!*file) return nullptr;
     return file;
 }
@@ -110,17 +160,13 @@
 }
 
 bool Win32Files::setCurrentFolder(const std::string& folder) {
+    // Given the plain path: this call keeps its MAX_PATH limit for a verbatim path as well, so
+    // diskPath would gain nothing.
     return SetCurrentDirectoryW(widen(folder).c_str()) != 0;
 }
 
 std::string fullPathOf(const std::string& path) {
-    const std::wstring widePath = widen(path);
-    // Asked with no buffer, Windows returns the length including the closing null; the second call
-    // returns the characters written without it, so a size of 12 leaves 11 after the resize.
-    const DWORD size = GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);
+    const std::wstring full = wholePath(widen(path));
     // A path Windows cannot make whole comes back unchanged.
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(widePath.c_str(), size, full.data(), nullptr));
     return full.empty() ? path : narrow(full);
 }
